Building the lookup tables for a volume palette does work that no renderer ever sees. The opacity and colour arrays of an entry are allocated and filled before the input decides whether their pointers are dropped. They are also made for entries that a later entry with the same label replaces. This runs for each palette a fuzz input asks for, and the unused memory stays allocated until the input ends. Spend no allocation or fill on such arrays. Existing inputs must keep their meaning: the same bytes, read in the same order, must give the same tables.

MakeEntry interleaves two jobs: it reads the description of an entry from the input, and it allocates the arrays that the description calls for. The arrays come in the middle, right after the base opacity and the colour byte are read. The two OneIn(16) checks that may set opacities or colours to nullptr come at the very end. When one of them hits, an array has already been allocated and filled, and its only pointer in the entry is then overwritten.

The second source of waste is in MakeTables, and I expect it to matter more. It builds up to three entries and stores each under MakeLabel(session) & 63. The kLabels table is deliberately skewed: three of its eight picks are 0, and 64 also becomes 0 under the mask, while -1 becomes 63. MakeLabel probably takes most of its labels from that table, so two entries of one palette often share a label. The later pointer then replaces the earlier one, and the earlier record with both of its arrays is unreachable for the renderer.

None of that memory comes back early. Memory keeps each piece until the input ends, and each call to Of costs a malloc, a shared_ptr control block and a fill. MakeTables supplies both InitData and SetPalette in the 3D render fuzzer, and the C argument builder as well, so this cost recurs throughout a run. In a fuzzer, time spent on data that the library never receives is directly lost throughput.

The binding constraint is the input format. Each byte has a meaning by position, so the number and order of reads must not depend on whether an array turns out to be needed. Allocation itself reads nothing from the input, which makes it safe to postpone. I therefore split the work in two: ReadEntry takes all the bytes of an entry and returns an EntryPlan, and BuildEntry turns a plan into a record with its arrays. The plan carries the base opacity, the colour byte and two flags that say which arrays exist.

One detail of the read order is easy to break. The present assignment has a call on both sides, and since C++17 the right operand of an assignment is evaluated first. The nested namespace syntax already requires C++17, so today the whole entry is read before its label. With the reading split into separate statements, that order has to be written out: first plans[n] = ReadEntry(input), then the label. Swapping them would compile and look natural, but it would change what every saved input with an entry means.

Once all plans and labels are known, MakeTables goes through them from last to first and builds an entry only where the slot is still null. The last entry of a label therefore wins, exactly as it does with overwriting. Below(4) gives at most 3, so two arrays of three elements on the stack are enough and no container is needed.

I considered two smaller changes. Moving only the allocations to the end of MakeEntry would avoid the dropped arrays, but the replaced entries would still be built in full, because the label is not known until MakeEntry has returned. Copying the Input and reading ahead to find the labels would also work, but it would decode each entry twice and tie the look-ahead to the exact sequence of reads. Separating reading from building covers both cases with one pass over the bytes.

Take a palette with two entries that both land on label 0, each with a size byte of 255, and with no pointer dropped. Each size is 1 + 4 * 255 = 1021, so each entry has 4084 bytes of opacities and 3063 bytes of colours. The present lines allocate four arrays and two records and fill 14294 bytes of arrays, half of which are orphaned by the second assignment. The new lines allocate two arrays and one record and fill 7147 bytes. The record in slot 0 has the same contents in both cases. For a single entry of size 5 whose two drop checks both hit, the present lines fill 20 and 15 bytes and then null both pointers, whereas the new lines allocate just the record.

The edge cases keep their behaviour. A negative size still gives a count of 0, and an array that is not dropped is still requested with length zero, so its pointer is whatever malloc(0) returns, as today. A dropped array stays null because the plan starts out zeroed. Every third opacity is still set to 0, now only where the array exists. Each array remains a separate piece of exactly its size, which matters for catching reads past the end.

A test should play fixed bytes through MakeTables and compare the records, the array contents and the bytes left in the input. The useful cases are two entries with one label, where the second must win, two entries with different labels, where both must be present, and an entry with each pointer dropped in turn. Memory exposes no count of its pieces, so the saving itself has to be checked with a profiler or a malloc hook.

@@ -2,7 +2,8 @@
  * Builds palette arguments for the renderers from the input: per-label lookup entries, whole label
  * tables and transfer-function points. Every array comes from session.memory. Each builder
  * sometimes drops a pointer, makes a count negative, or gives a range that disagrees with the
- * size.
+ * size. The arrays of a lookup entry are made after all entries are read, and only where the
+ * finished tables point to them.
  */
 #include "palettes.h"
 
@@ -13,10 +14,21 @@
 // Three of eight picks give 0. -1 and 64 fall outside 0 to 63.
 constexpr int kLabels[] = {0, 0, 1, 17, 63, 64, -1, 0};
 
-VolumePaletteEntry MakeEntry(Session& session)
+// What the input says about one entry. It has no arrays yet, because a later entry may take its
+// label.
+struct EntryPlan
 {
-    Input& input = session.input;
-    VolumePaletteEntry entry = {};
+    VolumePaletteEntry entry; // both array pointers are null
+    float opacity;            // what opacities is filled with
+    uint8_t colour;           // what colours is filled with
+    bool hasOpacities;        // false: the pointer stays null
+    bool hasColours;          // false: the pointer stays null
+};
+
+EntryPlan ReadEntry(Input& input)
+{
+    EntryPlan plan = {};
+    VolumePaletteEntry& entry = plan.entry;
     entry.rangeStart = input.Integer(-100, 90);
     // Usually 1 + 4 * byte, which is 1 to 1021 entries. One time in eight it is a small size that
     // may be zero or negative.
@@ -26,23 +38,33 @@
     // The end usually covers exactly size values from the start. It is computed unsigned so that
     // it wraps instead of overflowing: start -100 and size 5 give end -96.
     entry.rangeEnd = input.OneIn(8) ? input.Integer(-100, 90) : int32_t(uint32_t(entry.rangeStart) + entry.size - 1);
-    // A negative size gives arrays of length zero.
-    const size_t count = size_t(std::max(entry.size, 0));
-    const float opacity = input.Number(0.0f, 1.0f);
-    entry.opacities = session.memory.Of<float>(count, opacity);
-    entry.colours = session.memory.Of<uint8_t>(3 * count, input.Byte());
-    // Every third opacity is set to 0, so each table mixes transparent and opaque entries.
-    for (size_t n = 0; n < count; n += 3)
-        entry.opacities[n] = 0;
+    plan.opacity = input.Number(0.0f, 1.0f);
+    plan.colour = input.Byte();
     entry.opacity = input.Number(0.0f, 1.0f);
     entry.visible = !input.OneIn(8);
     for (float& share : entry.shading)
         share = input.Number(0.0f, 1.0f);
-    if (input.OneIn(16))
-        entry.opacities = nullptr;
-    if (input.OneIn(16))
-        entry.colours = nullptr;
-    return entry;
+    plan.hasOpacities = !input.OneIn(16);
+    plan.hasColours = !input.OneIn(16);
+    return plan;
+}
+
+// Makes the record and those arrays that are not dropped. Takes nothing from the input.
+VolumePaletteEntry* BuildEntry(Memory& memory, const EntryPlan& plan)
+{
+    VolumePaletteEntry entry = plan.entry;
+    // A negative size gives arrays of length zero.
+    const size_t count = size_t(std::max(entry.size, 0));
+    if (plan.hasOpacities)
+    {
+        entry.opacities = memory.Of<float>(count, plan.opacity);
+        // Every third opacity is set to 0, so each table mixes transparent and opaque entries.
+        for (size_t n = 0; n < count; n += 3)
+            entry.opacities[n] = 0;
+    }
+    if (plan.hasColours)
+        entry.colours = memory.Of<uint8_t>(3 * count, plan.colour);
+    return memory.Of<VolumePaletteEntry>(1, entry);
 }
 } // namespace
 
@@ -86,8 +108,21 @@
     Input& input = session.input;
     VolumePalette tables = {};
     const int count = input.Below(4);
+    EntryPlan plans[3] = {};
+    int labels[3] = {};
     for (int n = 0; n < count; ++n)
-        tables.entries[MakeLabel(session) & 63] = session.memory.Of<VolumePaletteEntry>(1, MakeEntry(session));
+    {
+        // The bytes of an entry come before those of its label.
+        plans[n] = ReadEntry(input);
+        labels[n] = MakeLabel(session) & 63;
+    }
+    // The last entry of a label counts, so going backwards builds none that is replaced.
+    for (int n = count - 1; n >= 0; --n)
+    {
+        VolumePaletteEntry*& entry = tables.entries[labels[n]];
+        if (!entry)
+            entry = BuildEntry(session.memory, plans[n]);
+    }
     tables.sumStart = input.Integer(-150, 40);
     // 8 * byte gives at most 2040, and the cap of 70000 only matters for hostile integers.
     tables.sumLength = std::min(input.OneIn(8) ? input.Integer(-5, 5) : 8 * input.Byte(), 70000);
